The test that damages a posted set verifies it once while it is clean and once after the damage, then stops. A failing second run is therefore not firmly tied to the damage, because the first verify could have upset the set itself. Nothing shows either that a verifier which has met a damaged set leaves it otherwise intact. For each damage in the list, please have the damage undone after it is found, and the same set verified clean again with both documents counted. A damage that is not fully written, or a preparation step that fails, should stop the test with a useful message.

The test around `VerifierFinds` has a simple shape today. It seeds a work tree, records a baseline, posts two invoices, runs verify and expects exit code 0, damages one file, and runs verify again expecting exit code 1 and a certain text. After those two expectations the test ends, and the damaged set goes away with its temporary directory.

The comment on the clean run says that the later failure can only come from the damage. That claim is a little stronger than what the test proves. Two things happen between the clean verdict and the damaged one: the clean verify itself runs, and the file is damaged. If verify ever wrote something to the set that made its next run fail, exit code 1 would appear with or without the damage. The expected text narrows this down, but it is only a substring of the merged output.

The missing step is the reverse one. If the damage is taken away and the verifier goes back to exit code 0 on the same set, then the damage is what it objected to. The third run also says something about the second: a verifier that has looked at a broken set must not have changed the rest of it, because only the damaged file is put back before the last verdict. Recovery work depends on that property, since a checking tool that alters what it checks would be worse than none.

I considered undoing each damage with a reverse statement stored beside the forward one. For an update that subtracts one that is easy, but a deleted row would have to be spelled out in full, and files that are not databases would need their former text, which depends on what the harness wrote. Sixteen hand-written inverses would be sixteen more places for a mistake. Each damage touches one file, so keeping the bytes of that file covers all of them in the same way.

Copying the whole work tree and restoring it would also work, but it would weaken the test. It would hide any change verify made elsewhere in the set, which is half of what I want the last run to catch. Seeding a second, undamaged set and verifying that would be weaker still, since it would say nothing about this one.

So I introduce a small class, `SavedFile`, that takes a path, reads the file before the damage and writes the same bytes back afterwards. Reading and writing are plain `QFile` calls, which the test already uses for the raw damages. Both operations return a bool, so the test can assert on them and name the path when one fails. A quiet failure to restore would otherwise look like a verifier that cannot recover.

The case that needs care is a file that does not exist beforehand. The comment beside the raw-write branch names `01Stok.mdb-journal` and `.pusla-pending`, and after a clean posting these are probably absent. Writing back empty contents would leave an empty file where there was none, which is not the former state. `SavedFile` therefore remembers whether the file existed and removes it if it did not. The verifier may open the database and let SQLite dispose of a leftover journal on its own, so a file that is already gone at that point counts as restored, not as an error.

Database files need no special treatment as long as nobody holds them open. By the time the damaged verify starts, the test's own connection has been removed with `removeDatabase`, and the harness runs as a separate process that `runHarness` waits for. Writing the saved bytes over the `.mdb` file therefore happens with no reader left, and the next harness process opens it afresh.

Take `LostCardUpdate`, which works on `01Stok.mdb`. Under the present lines the exit codes run 0 for the clean verify and 1 for the damaged one, and the test is over. Under the new lines the bytes of `01Stok.mdb` are read after the first 0, the damage gives 1 with its finding as before, the bytes go back, and a third verify has to give 0 and print `documents=2 posted=2`. If that third run gave 1, the test would now fail, where at present the question is never asked.

For `01Stok.mdb-journal` the values differ in one respect. If the file is absent when it is saved, `m_existed` is false and `m_contents` stays empty. The raw branch then creates the file with the damage's bytes, the damaged verify is expected to return 1, and `putBack()` deletes the file, or finds it missing and returns true. The set then holds the files it held at the first verify, and the same clean expectation applies.

The clean check now happens twice, and both times it must mean the same thing: exit code 0 and the two posted documents counted. I put it into one helper, `expectClean`, which takes a phrase saying which of the two runs it is. Exit code alone would be too weak after the restore, because a set that had lost its invoices altogether would be a different outcome from one that is whole again. The helper uses `ASSERT_` macros, and those return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With another stage in the body, the preparation is better placed in the fixture. Seeding, the baseline and the posting move to `SetUp()`, and GoogleTest does not run the test body when `SetUp()` fails fatally, so a broken preparation still stops the test before any damage. Today the seed and baseline steps assert on a bare exit code, which leaves a failure with nothing but a number. I keep the run in a variable for those two as well, so that their output is printed as the posting's already is.

The raw damage has a small gap of its own: the result of `file.write` is ignored, although the open before it is asserted. A partly written damage could make the verifier complain about something other than intended, or not at all. I compare the count with the length of the text and flush, which is safe because these texts are C strings measured up to their terminating zero. The test then fails at the write and shows the path.

The existing checks all stay, including the exit code of 1 and the expected finding. Those two are `EXPECT_` checks, so even when one fails the test goes on to undo the damage and reports whether the set recovers, which helps tell a wrong message from a wrong verdict. The cost is one more harness run for each of the sixteen damages, which I think is fair for the stronger claim. What has to hold for the last run to pass is that verify leaves the other files of the set in a state it accepts, and that is what this test should pin down.

@@ -1,8 +1,9 @@
 // Short runs of pusla-harness: terminals crashed at every row write and at
 // file operations of a document's posting, killed at random while posting, and posting side by side, with
 // the set recovered by another terminal and the books verified after each; and the verifier itself shown to
-// catch a damaged set.
-
+// catch a damaged set, and to pass the same set again once the damage is undone.
+
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,6 +71,42 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
+
+// Holds one file as it was, so that a damage done to it can be undone. A file that was not there is
+// remembered as absent, and putting it back removes it.
+class SavedFile
+{
+public:
+    explicit SavedFile(const QString &path)
+        : m_path(path)
+    { }
+
+    bool save()
+    {
+        m_existed = QFile::exists(m_path);
+        if (!m_existed)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_contents = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    bool putBack() const
+    {
+        // A file the damage made may be gone already: SQLite clears away a leftover journal.
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_contents) == m_contents.size()
+            && file.flush();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_contents;
+    bool m_existed = false;
+};
 
 // Each test gets its own QTemporaryDir as the harness work tree. The helpers name where the data
 // share, the first terminal and the baseline file sit inside it.
@@ -183,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(PostingHarness, TerminalsAtOnce,
     ::testing::Values(pusla::test::StoreKind::Sqlite, pusla::test::StoreKind::Postgres), pusla::test::storeName);
 
-/// A set damaged after two postings, and the words the verifier must say about it.
+/// A set damaged after two postings, and the words the verifier must say about it. The damage stays
+/// within `file`, so putting that one file back undoes it.
 struct Damage
 {
     // Also names the test instance (see the lambda below), so it must be a valid test name.
@@ -198,42 +236,63 @@
     bool inTerminal = false;
 };
 
+// Each test starts on a set of its own, with two invoices posted after the baseline was recorded.
 class VerifierFinds : public PostingHarnessTest, public ::testing::WithParamInterface<Damage>
 {
+protected:
+    // The steps run in order: seed the work tree, record the baseline, post two invoices. One that
+    // fails keeps the test body from running.
+    void SetUp() override
+    {
+        const HarnessRun seeding = runHarness({QStringLiteral("seed"), QStringLiteral("--work"), work(),
+            QStringLiteral("--items"), QStringLiteral("6")});
+        ASSERT_EQ(seeding.exitCode, 0) << seeding.output.toStdString();
+        const HarnessRun recording = runHarness(QStringList {QStringLiteral("baseline")} + books()
+            + QStringList {QStringLiteral("--out"), baseline()});
+        ASSERT_EQ(recording.exitCode, 0) << recording.output.toStdString();
+        const HarnessRun posting = runHarness(QStringList {QStringLiteral("post")} + books()
+            + QStringList {QStringLiteral("--kind"), QStringLiteral("invoice"), QStringLiteral("--documents"),
+                QStringLiteral("2")});
+        ASSERT_EQ(posting.exitCode, 0) << posting.output.toStdString();
+    }
+
+    QStringList books() const
+    {
+        return {QStringLiteral("--data"), data(), QStringLiteral("--program"), terminal()};
+    }
+    HarnessRun verify() const
+    {
+        return runHarness(QStringList {QStringLiteral("verify")} + books()
+            + QStringList {QStringLiteral("--baseline"), baseline()});
+    }
+    // The set passes with both invoices counted; `when` tells the runs of one test apart.
+    void expectClean(const char *when) const
+    {
+        const HarnessRun run = verify();
+        const std::string output = run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << when << '\n' << output;
+        ASSERT_TRUE(run.output.contains(QStringLiteral("documents=2 posted=2"))) << when << '\n' << output;
+    }
 };
 
 TEST_P(VerifierFinds, DamageDoneAfterThePostings)
 {
     const Damage &damage = GetParam();
-    // The steps run in order: seed the work tree, record the baseline, post two invoices, verify
-    // clean, damage one file, then verify again.
-    ASSERT_EQ(runHarness({QStringLiteral("seed"), QStringLiteral("--work"), work(), QStringLiteral("--items"),
-                             QStringLiteral("6")})
-                  .exitCode,
-        0);
-    const QStringList books {QStringLiteral("--data"), data(), QStringLiteral("--program"), terminal()};
-    ASSERT_EQ(
-        runHarness(QStringList {QStringLiteral("baseline")} + books + QStringList {QStringLiteral("--out"), baseline()})
-            .exitCode,
-        0);
-    const HarnessRun posting = runHarness(QStringList {QStringLiteral("post")} + books
-        + QStringList {
-            QStringLiteral("--kind"), QStringLiteral("invoice"), QStringLiteral("--documents"), QStringLiteral("2")});
-    ASSERT_EQ(posting.exitCode, 0) << posting.output.toStdString();
-    const QStringList verify
-        = QStringList {QStringLiteral("verify")} + books + QStringList {QStringLiteral("--baseline"), baseline()};
-    // A clean verify first, so the later failure can only come from the damage.
-    const HarnessRun clean = runHarness(verify);
-    ASSERT_EQ(clean.exitCode, 0) << clean.output.toStdString();
-    ASSERT_TRUE(clean.output.contains(QStringLiteral("documents=2 posted=2"))) << clean.output.toStdString();
+    // Verified clean, damaged in one file, verified again, then put back and verified once more.
+    // The clean runs on both sides leave the damage as the one cause of the failure between them.
+    ASSERT_NO_FATAL_FAILURE(expectClean("before the damage"));
 
     const QString path = (damage.inTerminal ? terminal() : data()) + QLatin1Char('/') + QLatin1String(damage.file);
+    SavedFile before(path);
+    ASSERT_TRUE(before.save()) << path.toStdString();
     // endsWith is case-sensitive, so "01Stok.mdb-journal", registry.conf and .pusla-pending take
     // the raw-write branch and get the statement as their whole contents.
     if (!path.endsWith(QLatin1String(".mdb"))) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(damage.statement);
+        // A damage written in part would be another damage than the one named.
+        ASSERT_TRUE(file.write(damage.statement) == qint64(qstrlen(damage.statement)) && file.flush())
+            << path.toStdString();
     } else {
         // A connection name of its own leaves Qt's default connection alone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
@@ -251,14 +310,19 @@
     // live object for the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
 
-    const HarnessRun damaged = runHarness(verify);
+    const HarnessRun damaged = verify();
     // An exit code of 1 means verify found the damage, not that the harness failed to run.
     EXPECT_EQ(damaged.exitCode, 1) << damaged.output.toStdString();
     EXPECT_TRUE(damaged.output.contains(QLatin1String(damage.finding))) << damaged.output.toStdString();
+
+    // Only the damaged file is put back, so this also fails if a verify upset another file of the set.
+    ASSERT_TRUE(before.putBack()) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClean("after the damage was undone"));
 }
 
 // Sixteen damages, each to one file after the two postings: SQL on a .mdb file, or the new
-// contents of any other file. Two of them are in the terminal folder.
+// contents of any other file. Two of them are in the terminal folder. The test undoes each by putting
+// the file back, so an entry needs no statement that reverses it.
 INSTANTIATE_TEST_SUITE_P(PostingHarness, VerifierFinds,
     ::testing::Values(
         Damage {"LostCardUpdate", "01Stok.mdb",
